Writing a string attribute value of a name as text first builds a complete UTF-8 copy of the value in a scratch string, and only then escapes that copy into the result. Each such value with content therefore costs extra memory, a value that turns out not to convert can leave a half-filled copy to throw away, and running out of memory for the copy needs its own error path. String values should be escaped straight into the result with no intermediate copy. The text produced must stay exactly as it is today, including the hex fallback for values that do not convert.

The part I want to rework is the path from a typed string value to escaped text. Today `put_value` sets up a second `asn_sb` called `conv`, has `to_utf8` fill it with the UTF-8 form of the value, and then runs `escape_into` over `conv.p`. The scratch string exists only because `escape_into` understands nothing but UTF-8 octets, while the value may be a BMPString, a UniversalString or a TeletexString.

That arrangement has a cost in the common case too. For a UTF8String or PrintableString, `to_utf8` checks the octets and then copies them unchanged into `conv`, so `escape_into` can read the same octets from a different address. Every non-empty value that converts goes through this, and in practice that is probably almost every attribute of almost every name.

It also complicates failure handling. `put_value` has three outcomes: text, hex form, and a memory failure in `conv` that has to be carried over into `sb->failed`. In addition, `to_utf8` can return -1 after it has already written part of a BMPString or UniversalString, and a comment has to warn that the partial content must be discarded. Both complications come from the copy and not from the format.

The root cause is that decoding and output are tied together in `to_utf8`. What escaping really needs is a sequence of code points. So I turn `to_utf8` into `next_cp`, which reads one character of a given string type, delivers its code point and returns how many octets it took, or 0 when the octets do not convert. The switch over the string types stays in one place, and each case loses its loop.

With that reader, `escape_into` takes the type of the value as a parameter and decides on code points. Special characters, control characters, DEL and edge spaces are all below 0x80, so those rules carry over directly. A code point of 0x80 or more is encoded into four local octets and either copied as a unit in UTF-8 mode or hex-escaped octet by octet. `put_utf8` becomes `enc_utf8` for this purpose, because the escaper needs the octets in hand and not already appended to a string.

The hex fallback requires a decision before anything reaches `sb`. I considered writing optimistically and setting `sb->len` back if a bad character turned up. That saves one pass over the value, but it makes this code depend on how the string builder treats its fields, and a value that ends up in hex form could still have forced the builder to grow. Checking first with `is_text` and then writing is simpler: it reads the value twice, allocates nothing of its own, and leaves nothing to undo.

The other callers of `escape_into`, namely `x509_esc_value` and the rfc822Name, dNSName and URI choices, pass raw octets that nobody has validated. They must not fall back to hex form: a malformed octet is hex-escaped on its own and the scan goes on with the next one. Reading these octets as type 0x0C gives exactly that, provided `escape_into` treats a result of 0 from `next_cp` as one octet to hex-escape. For values that have passed `is_text`, that branch is never taken, so one loop can serve both kinds of caller.

Take a BMPString with the octets 00 41 D8 3D DE 00. At present `to_utf8` puts 41 into `conv`, combines the surrogate pair into 0x1F600 and appends F0 9F 98 80, after which `escape_into` goes over those five octets. Under the new code `next_cp` returns 2 with code point 0x41, then 4 with code point 0x1F600. In UTF-8 mode the output is A followed by F0 9F 98 80, and in the other mode it is A followed by four backslash escapes for those same octets. Both match what comes out now.

Now take a BMPString with the octets 00 41 DC 00, which ends in a lone low surrogate. Today `conv` already holds the A when `to_utf8` returns -1, and `put_value` then chooses hex form and frees `conv`. In the new code `is_text` accepts the first character, gets 0 for the second and returns 0, so `put_hex_form` runs with nothing of the value written before it. The result is the same hex form, reached without the detour.

Odd lengths need care, because the present code rejects them up front with `n % 2` and `n % 4`. With a reader that takes one character at a time, the leftover octets show up at the end instead. Three octets of BMPString give one character and then a call with `n` equal to 1, which returns 0, so `is_text` refuses the whole value. The same holds for a UniversalString with one to three octets left over, and a high surrogate with fewer than four octets remaining is refused as well.

The empty value is the case that is easiest to break. `to_utf8` returns -1 for a type outside its list even when there are no octets, so an empty OCTET STRING is written in hex form today. A loop that only looks for unreadable characters would accept it, because it never runs, and the value would silently vanish from the text. That is why `is_text` asks `is_string_type` first. An empty value of a real string type still passes and writes nothing.

The edge-space rule also deserves a check, since it is currently stated in octets of the converted text. A space is a single octet in UTF-8, so it is the first or last octet exactly when it is the first or last character. The new test is `i == 0 || i + k == n`, where `k` is the width in the source encoding. A BMPString of just 00 20 has `k` equal to 2 and `n` equal to 2, so the space is hex-escaped, as it is now.

Decoding UTF-8 and encoding it again must give back the same octets, or UTF-8 mode would change its output. It does, because `utf8_seq` refuses overlong forms, surrogates and values above 0x10FFFF, so every accepted sequence is the only encoding of its code point. For this it has to hand out the code point it already computes, so it gains an output parameter, written only when the sequence is accepted. Nothing changes for those who call `x509_parse_name` or `x509_esc_value`, apart from the memory no longer spent on the copy.

Tests should compare complete output strings in modes 1 and 3 for each string type, with a space at both ends, a special character and a non-ASCII character. Beyond that I would pin down the cases where the structure changes: an empty value of a string type and of a non-string type, a BMPString with an odd length, a surrogate pair, a lone surrogate after a valid character, and a UniversalString above 0x10FFFF. For `x509_esc_value`, a truncated UTF-8 sequence followed by plain letters shows that only the bad octets are hex-escaped and that the scan carries on after them.

@@ -11,13 +11,17 @@
 
 /* ---- UTF-8 -------------------------------------------------------------- */
 
-/* Length of the well-formed UTF-8 sequence at p (1 to 4), or 0. */
-static uint32_t utf8_seq(const unsigned char* p, uint32_t n) {
+/* Length of the well-formed UTF-8 sequence at p (1 to 4) with its code point
+ * in *out, or 0 with *out unchanged. */
+static uint32_t utf8_seq(const unsigned char* p, uint32_t n, uint32_t* out) {
   /* Callers pass n of at least 1, since p[0] is read before any check. The lead octets C0, C1 and
      F5 to FF are refused outright, as are truncated sequences and continuation octets without the
      10 prefix. */
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *out = c;
+    return 1;
+  }
   uint32_t len;
   uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -40,13 +44,13 @@
   /* For example, E0 80 80 decodes to 0 in three octets and is refused. */
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0; /* overlong */
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *out = cp;
   return len;
 }
 
-/* Every caller passes a code point of at most 0x10FFFF: octets, checked UTF-16 pairs or checked
-   UCS-4 values. */
-static void put_utf8(asn_sb* sb, uint32_t cp) {
-  unsigned char u[4];
+/* Writes the UTF-8 form of cp to u and returns its length (1 to 4). The code point comes from
+   next_cp and is therefore at most 0x10FFFF and no surrogate. */
+static uint32_t enc_utf8(unsigned char u[4], uint32_t cp) {
   uint32_t n;
   if (cp < 0x80) {
     u[0] = (unsigned char)cp;
@@ -67,65 +71,74 @@
     u[3] = (unsigned char)(0x80 | (cp & 0x3F));
     n = 4;
   }
-  sb_put(sb, u, n);
-}
-
-/* The value of a string type converted to UTF-8 into out; 0, or -1 when the
- * type is not a string type or the octets do not convert. */
-static int to_utf8(unsigned char tag, const unsigned char* p, uint32_t n, asn_sb* out) {
-  /* On -1, out may already hold part of a BMPString or UniversalString. put_value discards out in
-     that case and never copies it. */
+  return n;
+}
+
+/* Reads the first character of the n octets at p (n of at least 1), which
+ * belong to a string of type tag. Returns the number of octets it takes, with
+ * the code point in *cp; 0 when the type is not a string type or the octets
+ * do not convert. */
+static uint32_t next_cp(unsigned char tag, const unsigned char* p, uint32_t n, uint32_t* cp) {
+  uint32_t u;
   switch (tag) {
     case 0x0C: /* UTF8String */
-      for (uint32_t i = 0; i < n;) {
-        uint32_t k = utf8_seq(p + i, n - i);
-        if (k == 0) return -1;
-        i += k;
-      }
-      sb_put(out, p, n);
-      return 0;
+      return utf8_seq(p, n, cp);
     case 0x12: /* NumericString */
     case 0x13: /* PrintableString */
     case 0x16: /* IA5String */
     case 0x1A: /* VisibleString */
       /* These types are checked only for octets below 0x80, not against their own character sets. */
-      for (uint32_t i = 0; i < n; ++i)
-        if (p[i] >= 0x80) return -1;
-      sb_put(out, p, n);
-      return 0;
+      if (p[0] >= 0x80) return 0;
+      *cp = p[0];
+      return 1;
     case 0x14: /* TeletexString, read as ISO-8859-1 */
       /* Each octet becomes the code point of the same value, so 0xE9 is written as C3 A9. */
-      for (uint32_t i = 0; i < n; ++i) put_utf8(out, p[i]);
+      *cp = p[0];
+      return 1;
+    case 0x1E: /* BMPString, UTF-16 big-endian */
+      /* An odd octet at the end of the value is refused here. */
+      if (n < 2) return 0;
+      u = (uint32_t)p[0] << 8 | p[1];
+      if (u >= 0xDC00 && u <= 0xDFFF) return 0;
+      /* A high surrogate needs a low one after it. For example, D83D DE00 gives 0x10000 + (0x3D
+         << 10) + 0x200 = 0x1F600. */
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        if (n < 4) return 0;
+        uint32_t lo = (uint32_t)p[2] << 8 | p[3];
+        if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+        *cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        return 4;
+      }
+      *cp = u;
+      return 2;
+    case 0x1C: /* UniversalString, UCS-4 big-endian */
+      if (n < 4) return 0;
+      u = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+      if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+      *cp = u;
+      return 4;
+    default:
       return 0;
-    case 0x1E: /* BMPString, UTF-16 big-endian */
-      if (n % 2 != 0) return -1;
-      for (uint32_t i = 0; i < n; i += 2) {
-        uint32_t u = (uint32_t)p[i] << 8 | p[i + 1];
-        if (u >= 0xDC00 && u <= 0xDFFF) return -1;
-        /* A high surrogate needs a low one after it. For example, D83D DE00 gives 0x10000 + (0x3D
-           << 10) + 0x200 = 0x1F600. */
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          if (i + 4 > n) return -1;
-          uint32_t lo = (uint32_t)p[i + 2] << 8 | p[i + 3];
-          if (lo < 0xDC00 || lo > 0xDFFF) return -1;
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          /* Together with the loop step, this skips both code units of the pair. */
-          i += 2;
-        }
-        put_utf8(out, u);
-      }
-      return 0;
-    case 0x1C: /* UniversalString, UCS-4 big-endian */
-      if (n % 4 != 0) return -1;
-      for (uint32_t i = 0; i < n; i += 4) {
-        uint32_t u = (uint32_t)p[i] << 24 | (uint32_t)p[i + 1] << 16 | (uint32_t)p[i + 2] << 8 | p[i + 3];
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
-        put_utf8(out, u);
-      }
-      return 0;
-    default:
-      return -1;
-  }
+  }
+}
+
+/* The types that next_cp reads. */
+static int is_string_type(unsigned char tag) {
+  return tag == 0x0C || tag == 0x12 || tag == 0x13 || tag == 0x14 || tag == 0x16 || tag == 0x1A ||
+         tag == 0x1C || tag == 0x1E;
+}
+
+/* 1 when the value is of a string type and converts as a whole, else 0. */
+static int is_text(unsigned char tag, const unsigned char* p, uint32_t n) {
+  /* Asked separately because the loop says nothing about the type of an empty value. */
+  if (!is_string_type(tag)) return 0;
+  for (uint32_t i = 0; i < n;) {
+    uint32_t cp = 0;
+    uint32_t k = next_cp(tag, p + i, n - i, &cp);
+    if (k == 0) return 0;
+    i += k;
+  }
+  return 1;
 }
 
 /* ---- escaping ----------------------------------------------------------- */
@@ -140,31 +153,36 @@
   sb_hex(sb, &c, 1);
 }
 
-/* Special characters get a backslash in front. A space as the first or last octet, control
-   characters and DEL become a backslash and two hex digits, so a value of one space is
-   hex-escaped. Octets of 0x80 or more are copied only in UTF-8 mode and only as a whole
-   well-formed sequence; otherwise each one is hex-escaped. */
-static void escape_into(asn_sb* sb, const unsigned char* p, uint32_t n, int utf8) {
-  for (uint32_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (is_special(c)) {
-      unsigned char two[2] = {'\\', c};
+/* Writes the n octets at p, read as a string of type tag, as escaped UTF-8. Special characters get
+   a backslash in front. A space as the first or last character, control characters and DEL become
+   a backslash and two hex digits, so a value of one space is hex-escaped. Characters of 0x80 or
+   more are written as they are in UTF-8 mode; otherwise each octet of their UTF-8 form is
+   hex-escaped. An octet that does not convert is hex-escaped by itself: this happens only for
+   unchecked octets, which callers pass as UTF8String (0x0C). */
+static void escape_into(asn_sb* sb, unsigned char tag, const unsigned char* p, uint32_t n,
+                        int utf8) {
+  uint32_t k;
+  for (uint32_t i = 0; i < n; i += k) {
+    uint32_t cp = 0;
+    k = next_cp(tag, p + i, n - i, &cp);
+    if (k == 0) {
+      put_hex_escape(sb, p[i]);
+      k = 1;
+    } else if (cp >= 0x80) {
+      unsigned char u[4];
+      uint32_t size = enc_utf8(u, cp);
+      if (utf8) {
+        sb_put(sb, u, size);
+      } else {
+        for (uint32_t j = 0; j < size; ++j) put_hex_escape(sb, u[j]);
+      }
+    } else if (is_special((unsigned char)cp)) {
+      unsigned char two[2] = {'\\', (unsigned char)cp};
       sb_put(sb, two, 2);
-    } else if (c == ' ' && (i == 0 || i == n - 1)) {
-      put_hex_escape(sb, c);
-    } else if (c < 0x20 || c == 0x7F) {
-      put_hex_escape(sb, c);
-    } else if (c >= 0x80) {
-      uint32_t k = utf8 ? utf8_seq(p + i, n - i) : 0;
-      if (k == 0) {
-        put_hex_escape(sb, c);
-      } else {
-        sb_put(sb, p + i, k);
-        /* The loop's own increment adds the last of the k octets. */
-        i += k - 1;
-      }
+    } else if (cp < 0x20 || cp == 0x7F || (cp == ' ' && (i == 0 || i + k == n))) {
+      put_hex_escape(sb, (unsigned char)cp);
     } else {
-      sb_putc(sb, c);
+      sb_putc(sb, (unsigned char)cp);
     }
   }
 }
@@ -179,7 +197,7 @@
   asn_sb sb = {0};
   /* Memory failures inside the escaper stay in sb's sticky flag, and sb_finish reports them
      instead of a length. */
-  escape_into(&sb, in->data, in->len, flags == X509_ESC_UTF8);
+  escape_into(&sb, 0x0C, in->data, in->len, flags == X509_ESC_UTF8);
   return sb_finish(&sb, out);
 }
 
@@ -199,18 +217,13 @@
 
 /* A string value as text (converted to UTF-8, escaped), else in hex form. */
 static void put_value(asn_sb* sb, unsigned char tag, const Buffer* v, int utf8) {
-  asn_sb conv = {0};
-  /* Converting into a separate string lets an unconvertible value fall back to hex form with
-     nothing written to sb. A memory failure during conversion is passed into sb's sticky flag
-     instead. */
-  if (to_utf8(tag, v->data, v->len, &conv) == 0 && !conv.failed) {
-    escape_into(sb, conv.p, conv.len, utf8);
-  } else if (conv.failed) {
-    sb->failed = conv.failed;
+  /* The whole value is checked before any of it is written, so an unconvertible value falls back
+     to hex form with nothing to take back from sb. */
+  if (is_text(tag, v->data, v->len)) {
+    escape_into(sb, tag, v->data, v->len, utf8);
   } else {
     put_hex_form(sb, tag, v->data, v->len);
   }
-  sb_free(&conv);
 }
 
 static const x509_keyword_t* rdn_keyword(const Buffer* type) {
@@ -349,7 +362,7 @@
         case 0x82: /* dNSName */
         case 0x86: /* uniformResourceIdentifier */
           /* These three are written as escaped text; every other choice uses hex form. */
-          escape_into(sb, value.data, value.len, utf8);
+          escape_into(sb, 0x0C, value.data, value.len, utf8);
           break;
         case 0x87: /* iPAddress */
           put_ip(sb, &value);
